Tab characters in a letter's body are treated as ordinary letters when the PIT report is laid out. Each tab counts as one column and lines never break at one, so tables and numbered items lose their alignment, and a wide tabbed row is cut as if it were a single long word.

Lay tabs out as blanks up to fixed stops every eight columns of the text area, and let lines break there. When text after a tab in the left half of the line wraps, continue it under that stop if the next word fits. Body text without tabs must print exactly as it does today.

BodyWrapper cuts the body text into words in Wrap, and the only separators it looks for are a blank and a CR. A tab is neither of these, so it stays inside the word that Place receives. Everything before the tab and everything after it, up to the next blank or CR, is handled as one unbreakable piece.

This has two consequences. The first is that the column count is wrong, because VisibleWidth probably counts a tab as one column like any other character, while whoever displays the line moves to a tab stop of their own choosing. The report also puts "301 " in front of the text, which shifts every such stop by four columns. Two rows that line up in the letter therefore need not line up in the report, and the 64-column limit is checked against a number that does not match what is displayed.

The second consequence is worse for tables. Take a row of five cells with twelve letters each, joined by tabs. Today this is a single word of 64 columns, which does not fit after the prefix and is at least kTextColumns wide, so Place passes it to SplitWord. On a fresh line m_column is 4, so the room is 64 minus 5 minus 4, which is 55 characters. Four cells with their tabs use 52 of these, so the cut falls three letters into the fifth cell, although a perfectly good break stands just before that cell.

The remedy is to make the tab a third kind of separator. Wrap already knows which character ended the word, but it reduces that to a bool, endsLine. A second bool for tabs would allow a combination that means nothing, so I prefer a small enum class with the values Blank, Tab and Line, and a function that maps the separator character to it. The last piece of a text without a closing separator is passed as Blank, which matches the false it gets now.

A simpler route would be to replace each tab with a fixed number of blanks before wrapping. That would make lines breakable, but it would not align anything, because the number of blanks a tab needs depends on the column where the preceding word ends. Expanding to stops beforehand would work only until the first wrap, since the column starts again on the next printed line. Only the wrapper knows the current column, so the expansion belongs there.

The stops count from the start of the text and not from the start of the printed line. The prefix is the same on every line, so I subtract its size from m_column, go to the next multiple of eight, and add the blanks. For "Haemoglobin", a tab and "140", the present code counts 11 plus 1 plus 3 columns and passes the tab through. With stops, the name ends at column 11 and five blanks lead to column 16, where "140" begins. For "Hb" and the same value, six blanks lead to column 8. Short labels of differing length can thus still land on different stops, as they do in any editor with stops every eight columns.

The last stop inside the 60 text columns is 56. Beyond it the next stop would be 64, which lies outside the text, so there a tab becomes a single blank. The next word then fits or wraps by the existing comparison, and no second overflow rule is needed. In the example with five cells, the cells start at columns 0, 16, 32 and 48, and the fourth ends exactly at 60. The tab after it adds one blank, and the fifth cell moves whole to the next line.

Tabs are also common after an item number, as in "1.", a tab and a long sentence. If the wrapped lines of that sentence started at the left margin, the number would no longer stand out, so I remember the last stop and begin continuation lines there. This needs a limit, because text that wraps under a stop far to the right would form a narrow strip. I accept stops up to 32 columns, and a tab that goes further sets the indent back to zero.

The indent must never cause an overflow. Place sends a word of up to 59 columns down its last branch, and such a word does not fit in a line that is already indented by eight. So the continuation line uses the indent only if the indent plus the word width is at most kTextColumns, and otherwise it starts at the margin. The remembered stop survives this, so later lines of the same body line can still use it. A CR clears it, because it goes through Emit and StartLine.

Place now repeats the append logic in two branches, once for a word that fits and once for a word that opens a new line. With three kinds of ending this would become six cases, so I move the append and the treatment of the ending into helpers that both branches share. For blanks and CRs the result is the same as now. A blank adds one column after the word, a CR emits the line and starts a fresh one, and an indent of zero gives the bare prefix as the start of a continuation line.

SplitWord still has to handle a single cell that is too wide for any line. Its remaining piece starts at the margin, so I clear the indent on entry to keep the following lines consistent with it. At its end it sets m_column from the byte length of the line, which also counts markup tags that take no printed columns. For a tab I recompute the column with VisibleWidth so that the stop is right. When a blank follows, SplitWord adds nothing to the line today, and I leave both that and the byte count alone, because text without tabs must not change.

A rule, meaning a row of one repeated character, needs no special care. Its comment says that it gets a line of its own and keeps that line open, and m_column is set to kLineColumns. A tab right after it has nothing to align, and the next word opens a new line anyway. One edge remains: a leading tab followed by a word of 53 to 59 columns puts out the padded but empty line first. Leading blanks before a word that does not fit already behave in this way, so I accept it.

Callers notice the change only through the report lines. WriteHl7Letter needs the lines that WritePitReport makes, and the formatted-text escaping there has its own treatment for TAB. Tabs from the body will now arrive as blanks, so the HL7 letter shows the same alignment as the PIT report. A tabbed row that fits on one line today can take two, because its tabs now occupy their real width.

Tests should pin down the two label rows with "140" at columns 16 and 8, and the row with five cells breaking before the fifth one. A numbered item should wrap with eight blanks after the prefix, and the body line after it should start at the margin again. One case should have a word too wide for the indented line, and one should have a tab beyond column 56. A plain paragraph compared with its present output would guard the promise for text without tabs.

@@ -9,6 +9,8 @@
 
 constexpr size_t kLineColumns = 64; // "301 " plus 60 columns of text
 constexpr size_t kTextColumns = 60;
+constexpr size_t kTabColumns = 8; // tab stops, counted from the start of the text
+constexpr size_t kMaxIndent = 4 * kTabColumns; // wrapped text is not indented further than this
 const std::string kTextPrefix = "301 ";
 const std::string kFirstLineStart = "~SUNDFG01~"; // marks the first line for the receiving system
 const std::string kFirstLineEnd = "~EUNDFG99~";
@@ -51,7 +53,23 @@
     return !word.empty() && word.find_first_not_of(word[0]) == std::string::npos;
 }
 
-// Fills 64-column "301 " lines word by word. A CR ends a printed line; blanks separate words.
+// What follows a word in the body text.
+enum class WordEnd { Blank, Tab, Line };
+
+WordEnd WordEndOf(char separator) {
+    switch (separator) {
+    case '\r':
+        return WordEnd::Line;
+    case '\t':
+        return WordEnd::Tab;
+    default:
+        return WordEnd::Blank;
+    }
+}
+
+// Fills 64-column "301 " lines word by word. A CR ends a printed line; blanks and tabs separate
+// words. A tab is printed as blanks up to the next tab stop, and text that wraps after it goes on
+// under that stop.
 class BodyWrapper {
 public:
     explicit BodyWrapper(StringList& out) : m_out(out) {}
@@ -59,12 +77,12 @@
     void Wrap(const std::string& text) {
         size_t pos = 0;
         while (pos < text.size()) {
-            const auto separator = text.find_first_of(" \r", pos);
+            const auto separator = text.find_first_of(" \t\r", pos);
             if (separator == std::string::npos) {
-                Place(text.substr(pos), false);
+                Place(text.substr(pos), WordEnd::Blank);
                 pos = text.size();
             } else {
-                Place(text.substr(pos, separator - pos), text[separator] == '\r');
+                Place(text.substr(pos, separator - pos), WordEndOf(text[separator]));
                 pos = separator + 1;
             }
         }
@@ -82,31 +100,58 @@
     void StartLine() {
         m_line = kTextPrefix;
         m_column = kTextPrefix.size();
-    }
-
-    void Place(const std::string& word, bool endsLine) {
+        m_indent = 0;
+    }
+
+    // Opens the next printed line of a body line that did not fit: under its last tab stop, or at
+    // the margin when the word to come would not fit there.
+    void StartContinuation(size_t width) {
+        const size_t indent = m_indent + width <= kTextColumns ? m_indent : 0;
+        m_line = kTextPrefix + std::string(indent, ' ');
+        m_column = kTextPrefix.size() + indent;
+    }
+
+    // Fills the line with blanks up to the next tab stop; past the last stop a tab is one blank.
+    void PadToTabStop() {
+        const size_t used = m_column - kTextPrefix.size();
+        const size_t stop = (used / kTabColumns + 1) * kTabColumns;
+        const size_t blanks = stop < kTextColumns ? stop - used : 1;
+        m_line.append(blanks, ' ');
+        m_column += blanks;
+        m_indent = stop <= kMaxIndent ? stop : 0;
+    }
+
+    // Adds a word that fits on the open line, and what follows the word.
+    void Append(const std::string& word, size_t width, WordEnd end) {
+        m_line += word;
+        m_column += width;
+        switch (end) {
+        case WordEnd::Blank:
+            m_line += ' ';
+            ++m_column;
+            break;
+        case WordEnd::Tab:
+            PadToTabStop();
+            break;
+        case WordEnd::Line:
+            Emit();
+            break;
+        }
+    }
+
+    void Place(const std::string& word, WordEnd end) {
         const size_t width = VisibleWidth(word);
         if (m_column + width <= kLineColumns) {
-            if (!endsLine) {
-                m_line += word + " ";
-                m_column += width + 1;
-            } else {
-                m_line += word;
-                Emit();
-            }
+            Append(word, width, end);
         } else if (width >= kTextColumns) {
             if (IsRule(word))
                 PlaceRule(word);
             else
-                SplitWord(word, endsLine);
+                SplitWord(word, end);
         } else {
-            Emit();
-            if (!endsLine) {
-                m_line = kTextPrefix + word + " ";
-                m_column = width + kTextPrefix.size() + 1;
-            } else {
-                m_out.push_back(kTextPrefix + word);
-            }
+            m_out.push_back(m_line);
+            StartContinuation(width);
+            Append(word, width, end);
         }
     }
 
@@ -123,7 +168,8 @@
         m_column = kLineColumns;
     }
 
-    void SplitWord(const std::string& word, bool endsLine) {
+    void SplitWord(const std::string& word, WordEnd end) {
+        m_indent = 0; // the rest of the word starts at the margin, and so does what follows it
         // Room left on this line, less the hyphen: none when the line is already (nearly) full.
         const long room = static_cast<long>(kLineColumns) - 5 - static_cast<long>(m_column);
         const size_t head = room > 0 ? static_cast<size_t>(room) : 0;
@@ -138,12 +184,19 @@
         }
         m_line = kTextPrefix + rest;
         m_column = m_line.size();
-        if (endsLine) Emit();
+        if (end == WordEnd::Tab) {
+            // Tab stops count printed columns, so tags in the rest must not count here.
+            m_column = kTextPrefix.size() + VisibleWidth(rest);
+            PadToTabStop();
+        } else if (end == WordEnd::Line) {
+            Emit();
+        }
     }
 
     StringList& m_out;
     std::string m_line = kTextPrefix;
     size_t m_column = kTextPrefix.size();
+    size_t m_indent = 0; // text column of the last tab stop, where wrapped text goes on
 };
 
 StringList WrapBody(StringList body) {
